Every persistent value lookup takes a working block with 64 KiB of read room, however small the store file is. That block also travels back with the answer, so a getter that fetches a few bytes from a store of a few hundred holds all of it until it is done. The file's size is already known at that point and goes unused. Make the memory of a lookup follow the size of the store, so that small stores cost little. Big stores must still be read in steps of 64 KiB, and the values and status codes must stay as they are.

`findPersistentValue` opens the store, receives its `struct stat` in `st`, and then ignores `st`. It allocates `3 * kLineBufferSize + kLookupReadSize` bytes in every case. With `kLineBufferSize` at 9216 and `kLookupReadSize` at 65536, that is 93184 bytes, of which the read buffer is by far the largest part. The size is chosen for a big store, where 64 KiB steps keep the number of read calls low, but a small store pays for it as well.

The block is not scratch memory that disappears when the function returns. It is moved into `result->block`, because the answer lies inside it, so the caller keeps the whole block for as long as it uses the value. The getters in store_values.cpp go through this function, so an oversized read buffer is part of what each of them holds.

The natural fix is to derive the read size from `st.st_size` and clamp it. Up to 4096 bytes the read buffer is 4096, from 65536 bytes on it is 65536, and in between it is exactly the file's size. The lower bound matters because a store that has just been created is empty, and a read of zero bytes could not be told apart from the end of the file. It also leaves a sensible step if the reported size turns out to be smaller than what the file really delivers.

For a store of 300 bytes, the present code allocates 93184 bytes. With the clamp it allocates 27648 for the three fixed parts plus 4096 for the reads, which is 31744. The first read can still take all 300 bytes, and the next one reports the end, so the number of calls does not grow. A store of 20000 bytes gets a block of 47648 bytes and is still read in one step. A store of 1 MiB keeps the 64 KiB buffer and the block of 93184 bytes, exactly as now.

It is tempting to shrink the line, the name and the value by the same reasoning, since none of them can be longer than the file. I do not do that. The size is a snapshot, and a program that does not take the store's lock could make the file grow between the `fstat` and the reads. The reader relies on `kLineBufferSize` bytes for the line, and the sink's constructor demands the same for the value, so those parts stay at the grammar's limit. The read buffer is different: its size goes to `DescriptorPieces` along with its address, and a file that has grown simply takes more reads.

Another option is to copy the answer into a block of its own and free the working memory before returning. The caller would then hold even less, but every successful lookup would need a second allocation, and that allocation could fail after the answer had already been found. Keeping one block means that memory is asked for once, before any reading, and `STATUS_OUT_OF_MEMORY` is still returned at the same point.

Since the block now has a variable size, I want its layout stated in one place instead of spread over pointer arithmetic in the function body. A small class, `LookupMemory`, owns the block, knows that three parts of `kLineBufferSize` come before the reads, and gives each part a name. The function then passes `memory.line()`, `memory.name()`, `memory.value()` and `memory.reads()` to the code that needs them. The read size is stored next to the block, so the size given to the source cannot differ from the size that was allocated.

Handing over the block needs some care. Once `memory.release()` has moved the block out, the accessors of `LookupMemory` no longer point to anything useful, so `result->value` must not be computed from them. The sink already holds the pointer it wrote the answer through, and moving a `UniqueBlock` does not change the address of its memory. I therefore replace `found()` with a `value()` accessor on the sink, which returns that pointer, or null when no key matched. Its only use is in this function, and the result has the same meaning as the conditional expression it replaces.

The type of `st_size` deserves attention too. It is `off_t`, which is signed and whose width depends on the platform, so I compare it with both bounds as `off_t` and narrow it to `uint32_t` only once it lies between them. A very large file therefore cannot wrap around to a small or zero buffer, and the sum passed to the allocation never exceeds the 93184 bytes it has today.

A test should pin down both the answers and the sizes. The store's table of file operations lets a test record the size passed to `read`: 4096 for an empty store and for one of exactly 4096 bytes, 4097 for one byte more, and 65536 for a file of that size or larger. Beside that, a lookup whose table reports a smaller `st_size` than the file really has should still find a key near the end, including one whose value line spans two reads. The existing expectations on `STATUS_SUCCESS` and `STATUS_FILE_OPEN_FAILED` should hold without any change, because opening the file and returning its failure are not touched.

@@ -1,4 +1,6 @@
 // The getters' lookup, a sink of the store's reader (store_file.h).
+#include <sys/types.h>
+
 #include <cstring>
 #include <utility>
 
@@ -9,8 +11,18 @@
 
 namespace {
 
-// Reads in large steps, so that a big store is read in few calls.
-constexpr uint32_t kLookupReadSize = 64 * 1024;
+// The bounds of one read: large steps, so that a big store is read in few
+// calls, and never none, so that an empty store is seen to end.
+constexpr uint32_t kLeastLookupRead = 4 * 1024;
+constexpr uint32_t kMostLookupRead = 64 * 1024;
+
+// The read size for a store of fileSize bytes: all of it at once, within the
+// bounds. A store that has grown since only takes more reads.
+uint32_t lookupReadSize(off_t fileSize) {
+    if (fileSize <= static_cast<off_t>(kLeastLookupRead)) return kLeastLookupRead;
+    if (fileSize >= static_cast<off_t>(kMostLookupRead)) return kMostLookupRead;
+    return static_cast<uint32_t>(fileSize);
+}
 
 // Keeps nothing but the answer: the value of the first key, in file order,
 // named exactly `key` in a section named exactly `section`, and failing that
@@ -46,7 +58,8 @@
         return true;
     }
 
-    bool found() const { return found_ != Found::None; }
+    // The answer, where the constructor was told to put it; null: no key matched.
+    const char* value() const { return found_ != Found::None ? value_ : nullptr; }
     uint32_t valueSize() const { return valueSize_; }
 
 private:
@@ -62,6 +75,32 @@
     bool looseSection_ = false;
 };
 
+// One block for all that a lookup needs: the line, the pending key's name
+// and the answer, kLineBufferSize bytes each whatever the store's size, and
+// after them the reads.
+class LookupMemory {
+public:
+    explicit LookupMemory(uint32_t readSize)
+        : readSize_(readSize), block_(kFixedParts * zarn::kLineBufferSize + readSize) {}
+
+    // False without memory; the parts are then not to be used.
+    bool taken() const { return block_.get() != nullptr; }
+    char* line() const { return part(0); }
+    char* name() const { return part(1); }
+    char* value() const { return part(2); }
+    char* reads() const { return part(kFixedParts); }
+    uint32_t readSize() const { return readSize_; }
+    // Hands the block over; the parts stay where they are in it.
+    zarn::UniqueBlock<char> release() { return std::move(block_); }
+
+private:
+    static constexpr uint32_t kFixedParts = 3;
+    char* part(uint32_t index) const { return block_.get() + index * zarn::kLineBufferSize; }
+
+    uint32_t readSize_;
+    zarn::UniqueBlock<char> block_;
+};
+
 }  // namespace
 
 namespace zarn {
@@ -74,19 +113,15 @@
     if (openStoreForReading(ops, target.path(), &file, &st) != STATUS_SUCCESS) {
         return STATUS_FILE_OPEN_FAILED;
     }
-    // One block: the line, the pending key's name, the answer and the reads.
-    UniqueBlock<char> block(3 * kLineBufferSize + kLookupReadSize);
-    if (block.get() == nullptr) return STATUS_OUT_OF_MEMORY;
-    char* line = block.get();
-    char* name = line + kLineBufferSize;
-    char* value = name + kLineBufferSize;
-    LookupSink sink(section, key, value);
-    DescriptorPieces source(ops, file.get(), value + kLineBufferSize, kLookupReadSize, line);
-    int32_t status = readStore(source, sink, name);
+    LookupMemory memory(lookupReadSize(st.st_size));
+    if (!memory.taken()) return STATUS_OUT_OF_MEMORY;
+    LookupSink sink(section, key, memory.value());
+    DescriptorPieces source(ops, file.get(), memory.reads(), memory.readSize(), memory.line());
+    int32_t status = readStore(source, sink, memory.name());
     file.reset();
     if (status != STATUS_SUCCESS) return status;
-    result->block = std::move(block);
-    result->value = sink.found() ? value : nullptr;
+    result->block = memory.release();
+    result->value = sink.value();
     result->valueSize = sink.valueSize();
     return STATUS_SUCCESS;
 }
